The control scan engine interface tests hardly check which scanner an operation reaches. The fixture holds only S1, and an empty id also means S1, so an operation that ignored its scanner id could go unnoticed. Please cover software trigger, alignment, clearing the alignment and scanner info with a second scanner present. A refused or unknown id must not fall back to another scanner, and blinking must stay with the default scanner. Also cover several engines: an engine without scanners is passed over for the empty id, and a scanner of a later engine is not found.

The operations of ControlScanEngineInterface take a scanner id, and the interface gives the id two meanings. A non-empty id names one scanner, and an empty id means the first scanner of the first engine that has scanners. The fixture sets up engine "scan" with scanner "S1". With only that scanner, the id "S1" and the empty id lead to the same FakeScanner, so a test that uses either of them says little about the choice itself.

Some of the choice is checked already. The test of the completion event compares the addresses of the events for the empty id and for "S2", and the blink test gives S2 the action while S1 lacks it. The failed alignment test asks for "gone" and expects yERROR_NOT_FOUND. The operations that make calls on a target are otherwise probably run with the empty id or "S1" only, and that is the gap I want to close.

Take SoftwareTrigger("S2") as an example. Suppose the implementation dropped the id and always took the first scanner. A trigger test that knows only S1 sees "ActionParameters trigger" and "ExecuteAction trigger" on S1 and passes, because S1 is what it expects. With S2 present and also able to trigger, the same mistake leaves those two entries on S1 and none on S2. The new checks want exactly the reverse, so both of them fail and the mistake shows.

For such a test to mean anything, both scanners have to be able to do the job. If only S2 offered the action, a wrong choice would end in a refusal, which says less about where the call went. I therefore want a small helper, OfferAll, that gives a scanner the three actions and the two commands. It also supplies a BlinkParams group, since BlinkLed needs its two flags. The other actions receive the same group, which should do no harm because they are not expected to look at those members.

I considered a derived fixture that always holds two scanners. It would save one line per test, but it would split the tests into two suites and separate cases that belong to the same operation. The file already adds S2 locally where it is needed, with AddScanner(manager, "scan", "S2"). I keep that form, and each new case stands next to the tests of the operation it concerns.

For the trigger I first ask for S2 and expect its two calls, no call on S1, and the attempt message naming S2 but not S1. Then I clear the recorded calls of S2 and trigger with an empty id, which must go to S1 alone. The second half matters because an empty id should not come to mean the scanner added last or the one used last.

The same reasoning holds for alignment and for clearing it, which run as commands. One test can cover both: the calls on S2 must be the parameters and the invocation of "align", followed by those of "clearAlign", and S1 must stay untouched. The two attempt messages are checked with S2 in them as well, so the log can't name one scanner while the command goes to another.

Falling back is the other way to get this wrong. If S2 can't trigger but S1 can, a well-meant search for a capable scanner would trigger a device that nobody asked for. I pin that SoftwareTrigger("S2") fails with yERROR_COMMAND and a text naming S2, and that S1 receives no call. For alignment I check the same refusal, and also the case where S2 has no command target at all, which fails with yERROR_UNIMPLEMENTED.

An unknown id must not be treated like an empty one either. The failed alignment test already compares the text for "gone" with what the engine's own FindScanner gives. I move that expression into a helper, MissingText, because the trigger, the clearing and the scanner info need the same comparison. The alignment check keeps its status, its text and its log count. Clearing the alignment gains the same three checks beside it.

Blinking has no id, so its rule is different: it is always for the default scanner. The present test ends with empty call lists for both scanners, which shows that BlinkLed doesn't search for a scanner that can blink. It doesn't show what happens when both can. I extend it by offering everything on S1 and blinking again. S1 must then get "ActionParameters blinkLed" and "ExecuteAction blinkLed", and S2 must still have no calls.

Scanner info needs more than a look at the calls, because the record is filled from two sources: the action's result and the alignment state of the scanner. A mixture of both scanners is conceivable. I let the scanners differ in each field. S1 reports an enabled laser, encoder 11 and raw sync time 1024, while S2 reports a disabled laser, encoder 22 and 2048 with state Aligning. Asking for S2 must give id "S2", encoder 22, sync time 2048 * 1000 >> 10 = 2000 and state 2.

I then read into the same record with an empty id and expect 11, 1000, state 0 and an enabled laser, so anything left over from S2 would show. A further case asks a scanner that doesn't report its state while S1 does. The interface promises to leave the record as it is, so the id "old" must survive. It must also survive the failure for "gone", and neither target may be called.

The last part concerns engines. The class documentation says that an id is looked for on the first engine that has scanners and on no other. I build a separate manager with an engine without scanners, then two engines with one scanner each, and expect the empty id to reach the scanner of the second engine. In the fixture's manager I add a later engine with S5. Every operation that takes a scanner id must fail for "S5" with yERROR_NOT_FOUND, although S5 exists and could do the work.

All expectations come from the documented rules and from messages that the tests already use for S1, with only the id exchanged. I make no claim about the log of a trigger or a scanner info call for an unknown id, since only the status, the text and the absence of calls matter for the choice. No production code has to change. The description at the top of the file speaks of one fake engine, which no longer fits, so it has to mention the second scanner and the further engines.

@@ -1,6 +1,8 @@
 /*
- * Checks the scanner operations of the control scan engine interface against one fake engine
- * "scan" that holds scanner "S1". Software trigger, LED blink and scanner info run as named
+ * Checks the scanner operations of the control scan engine interface against a fake engine
+ * "scan" that holds scanner "S1". Some tests add a second scanner or further engines, to show that
+ * an operation reaches the scanner it was asked for and no other.
+ * Software trigger, LED blink and scanner info run as named
  * actions, while alignment and clearing it run as named commands. Each one asks the target for
  * parameters before executing, and the fake records these calls by name. Library failures are
  * logged at error level with the id as asked and then passed on, while other exceptions pass
@@ -113,6 +115,20 @@
     Vor::LogCapture log;
 };
 
+// Gives a scanner every action and command that the subject runs, so that in a test with several
+// scanners only the choice of the scanner decides where the calls go.
+void OfferAll(FakeScanner& scanner) {
+    scanner.target.actions = {"trigger", "blinkLed", "scannerInfo"};
+    scanner.target.commands = {"align", "clearAlign"};
+    // BlinkLed needs its two flags; the other actions are given the same group.
+    scanner.target.onParameters = [] { return std::make_shared<BlinkParams>(); };
+}
+
+// The text with which the engine "scan" itself fails to find a scanner.
+std::string MissingText(ScanEngineManager& manager, const std::string& id) {
+    return Tests::FailureOf([&] { manager.GetInstance("scan").FindScanner(id); })->text;
+}
+
 // Looks for a part of the text in error records only, for messages that carry more than the part a
 // test knows.
 bool Contains(const Vor::LogCapture& log, const std::string& part) {
@@ -145,6 +161,25 @@
     EXPECT_EQ(log.CountLevel(Vor::LevelError), 0U);
 }
 
+TEST_F(ControlScanEngineInterfaceTest, ATriggerReachesOnlyTheScannerThatWasAskedFor) {
+    FakeScanner& second = AddScanner(manager, "scan", "S2");
+    OfferAll(scanner);
+    OfferAll(second);
+
+    // Both scanners can be triggered, so only the id decides.
+    subject.SoftwareTrigger("S2");
+    EXPECT_THAT(second.target.calls, ElementsAre("ActionParameters trigger", "ExecuteAction trigger"));
+    EXPECT_THAT(scanner.target.calls, IsEmpty());
+    EXPECT_EQ(log.Count(Vor::LevelInfo, "Attempting software trigger for scanner S2"), 1U);
+    EXPECT_FALSE(log.Contains("Attempting software trigger for scanner S1"));
+
+    // An empty id means the first scanner, also after another one was used.
+    second.target.calls.clear();
+    subject.SoftwareTrigger("");
+    EXPECT_THAT(scanner.target.calls, ElementsAre("ActionParameters trigger", "ExecuteAction trigger"));
+    EXPECT_THAT(second.target.calls, IsEmpty());
+}
+
 TEST_F(ControlScanEngineInterfaceTest, AScannerWithoutTriggerIsRefused) {
     // Matching is exact and case sensitive, so "Trigger" and "triggers" don't count and no call
     // reaches the target.
@@ -156,6 +191,18 @@
     EXPECT_TRUE(log.Contains(Vor::LevelError, "Failed to initiate software trigger operation for scanner S1"));
     EXPECT_TRUE(Contains(log, "Software trigger operation is not supported by scanner S1"));
     EXPECT_TRUE(Contains(log, "Back trace of status -998"));
+}
+
+TEST_F(ControlScanEngineInterfaceTest, ARefusedTriggerIsNotPassedToAnotherScanner) {
+    AddScanner(manager, "scan", "S2");
+    OfferAll(scanner);
+    // S1 could be triggered, but it isn't the one that was asked for.
+    EXPECT_FAILURE(subject.SoftwareTrigger("S2"), yERROR_COMMAND,
+                   "Software trigger operation is not supported by scanner S2");
+    EXPECT_TRUE(log.Contains(Vor::LevelError, "Failed to initiate software trigger operation for scanner S2"));
+    // An unknown id isn't taken for an empty one.
+    EXPECT_FAILURE(subject.SoftwareTrigger("gone"), yERROR_NOT_FOUND, MissingText(manager, "gone"));
+    EXPECT_THAT(scanner.target.calls, IsEmpty());
 }
 
 TEST_F(ControlScanEngineInterfaceTest, ATriggerWithoutParametersIsRefused) {
@@ -219,6 +266,19 @@
     EXPECT_EQ(log.Count(Vor::LevelInfo, "Attempting clear alignment for scanner S1"), 1U);
 }
 
+TEST_F(ControlScanEngineInterfaceTest, AligningAndClearingReachOnlyTheScannerThatWasAskedFor) {
+    FakeScanner& second = AddScanner(manager, "scan", "S2");
+    OfferAll(scanner);
+    OfferAll(second);
+    subject.Alignment("S2");
+    subject.ClearAlignment("S2");
+    EXPECT_THAT(second.target.calls, ElementsAre("GetCommandParams align", "InvokeCommand align",
+                                                 "GetCommandParams clearAlign", "InvokeCommand clearAlign"));
+    EXPECT_THAT(scanner.target.calls, IsEmpty());
+    EXPECT_EQ(log.Count(Vor::LevelInfo, "Attempting alignment for scanner S2"), 1U);
+    EXPECT_EQ(log.Count(Vor::LevelInfo, "Attempting clear alignment for scanner S2"), 1U);
+}
+
 TEST_F(ControlScanEngineInterfaceTest, AScannerThatCantAlignIsRefused) {
     // Actions with these names don't count for alignment, which looks only at commands.
     scanner.target.actions = {"align", "clearAlign"};
@@ -230,6 +290,18 @@
     EXPECT_TRUE(log.Contains(Vor::LevelError, "Failed clear alignment for scanner S1"));
     EXPECT_TRUE(Contains(log, "No support for alignment by scanner S1"));
     EXPECT_TRUE(Contains(log, "Back trace of status -998"));
+}
+
+TEST_F(ControlScanEngineInterfaceTest, ARefusedAlignmentIsNotPassedToAnotherScanner) {
+    FakeScanner& second = AddScanner(manager, "scan", "S2");
+    OfferAll(scanner);
+    // S2 lacks the commands at first, and then the command target too; S1 has both all the time.
+    EXPECT_FAILURE(subject.Alignment("S2"), yERROR_COMMAND, "No support for alignment by scanner S2");
+    EXPECT_FAILURE(subject.ClearAlignment("S2"), yERROR_COMMAND, "No support for clear alignment by scanner S2");
+    second.hasCommands = false;
+    EXPECT_FAILURE(subject.Alignment("S2"), yERROR_UNIMPLEMENTED, "No commands supported by scanner S2");
+    EXPECT_FAILURE(subject.ClearAlignment("S2"), yERROR_UNIMPLEMENTED, "No commands supported by scanner S2");
+    EXPECT_THAT(scanner.target.calls, IsEmpty());
 }
 
 TEST_F(ControlScanEngineInterfaceTest, AScannerThatTakesNoCommandsCantAlign) {
@@ -258,9 +330,10 @@
     EXPECT_EQ(log.Count(Vor::LevelError, "Failed alignment for scanner "), 1U);
     // A missing scanner gives the same failure as the manager's own lookup, and the log carries
     // the id "gone".
-    EXPECT_FAILURE(subject.Alignment("gone"), yERROR_NOT_FOUND,
-                   Tests::FailureOf([&] { manager.GetInstance("scan").FindScanner("gone"); })->text);
+    EXPECT_FAILURE(subject.Alignment("gone"), yERROR_NOT_FOUND, MissingText(manager, "gone"));
     EXPECT_EQ(log.Count(Vor::LevelError, "Failed alignment for scanner gone"), 1U);
+    EXPECT_FAILURE(subject.ClearAlignment("gone"), yERROR_NOT_FOUND, MissingText(manager, "gone"));
+    EXPECT_EQ(log.Count(Vor::LevelError, "Failed clear alignment for scanner gone"), 1U);
 }
 
 TEST_F(ControlScanEngineInterfaceTest, BlinkingSetsBothParameters) {
@@ -291,6 +364,11 @@
     EXPECT_THAT(scanner.target.calls, IsEmpty());
     EXPECT_THAT(second.target.calls, IsEmpty());
     EXPECT_THAT(log.Records(), IsEmpty());
+    // When both can blink, S1 alone does.
+    OfferAll(scanner);
+    subject.BlinkLed(true, true);
+    EXPECT_THAT(scanner.target.calls, ElementsAre("ActionParameters blinkLed", "ExecuteAction blinkLed"));
+    EXPECT_THAT(second.target.calls, IsEmpty());
 }
 
 TEST_F(ControlScanEngineInterfaceTest, BlinkingWithoutItsParametersFails) {
@@ -314,6 +392,7 @@
     // The events are returned by reference, so the test compares addresses with the fake's own
     // events.
     EXPECT_EQ(&subject.AlignmentCompletedEvent(""), &scanner.alignmentCompleted);
+    EXPECT_EQ(&subject.AlignmentCompletedEvent("S1"), &scanner.alignmentCompleted);
     EXPECT_EQ(&subject.AlignmentCompletedEvent("S2"), &second.alignmentCompleted);
 }
 
@@ -343,6 +422,48 @@
     // 1000; Aligning comes through as 2.
     EXPECT_EQ(info.currentSyncTime, 1000U);
     EXPECT_EQ(info.alignmentState, 2);
+}
+
+TEST_F(ControlScanEngineInterfaceTest, TheStateIsThatOfTheScannerThatWasAskedFor) {
+    FakeScanner& second = AddScanner(manager, "scan", "S2");
+    OfferAll(scanner);
+    OfferAll(second);
+    // The scanners differ in every field, so a value of the wrong one shows.
+    second.alignmentState = AlignState::Aligning;
+    scanner.target.onExecute = [](Vor::Properties::Structure&) { return InfoResult::Complete(true, 11, 1024); };
+    second.target.onExecute = [](Vor::Properties::Structure&) { return InfoResult::Complete(false, 22, 2048); };
+    Info info;
+
+    subject.ScannerInfo("S2", info);
+    EXPECT_THAT(scanner.target.calls, IsEmpty());
+    EXPECT_EQ(info.id, "S2");
+    EXPECT_FALSE(info.laserEnabled);
+    EXPECT_EQ(info.currentEncoderValue, 22);
+    // 2048 * 1000 >> 10 = 2000.
+    EXPECT_EQ(info.currentSyncTime, 2000U);
+    EXPECT_EQ(info.alignmentState, 2);
+
+    // The same record is used again, so nothing of S2 may remain in it.
+    subject.ScannerInfo("", info);
+    EXPECT_EQ(info.id, "S1");
+    EXPECT_TRUE(info.laserEnabled);
+    EXPECT_EQ(info.currentEncoderValue, 11);
+    EXPECT_EQ(info.currentSyncTime, 1000U);
+    EXPECT_EQ(info.alignmentState, 0);
+}
+
+TEST_F(ControlScanEngineInterfaceTest, TheStateIsNotTakenFromAnotherScanner) {
+    FakeScanner& second = AddScanner(manager, "scan", "S2");
+    OfferAll(scanner);
+    Info info;
+    info.id = "old";
+    // S2 doesn't report its state and "gone" doesn't exist; S1 stands in for neither.
+    subject.ScannerInfo("S2", info);
+    EXPECT_EQ(info.id, "old");
+    EXPECT_FAILURE(subject.ScannerInfo("gone", info), yERROR_NOT_FOUND, MissingText(manager, "gone"));
+    EXPECT_EQ(info.id, "old");
+    EXPECT_THAT(scanner.target.calls, IsEmpty());
+    EXPECT_THAT(second.target.calls, IsEmpty());
 }
 
 TEST_F(ControlScanEngineInterfaceTest, TheStateOfAScannerKeepsTheLimitsOfItsTypes) {
@@ -435,6 +556,43 @@
     }
 }
 
+TEST_F(ControlScanEngineInterfaceTest, AnEmptyIdPassesOverAnEngineWithoutScanners) {
+    ScanEngineManager several;
+    AddEngine(several, "empty", "empty");
+    AddEngine(several, "first", "first");
+    AddEngine(several, "last", "last");
+    FakeScanner& first = AddScanner(several, "first", "S3");
+    FakeScanner& last = AddScanner(several, "last", "S4");
+    OfferAll(first);
+    OfferAll(last);
+    ControlScanEngineInterface control{&several};
+
+    control.SoftwareTrigger("");
+    control.Alignment("");
+    control.BlinkLed(true, false);
+
+    EXPECT_THAT(first.target.calls, ElementsAre("ActionParameters trigger", "ExecuteAction trigger",
+                                                "GetCommandParams align", "InvokeCommand align",
+                                                "ActionParameters blinkLed", "ExecuteAction blinkLed"));
+    EXPECT_THAT(last.target.calls, IsEmpty());
+}
+
+TEST_F(ControlScanEngineInterfaceTest, AScannerOfALaterEngineIsNotFound) {
+    AddEngine(manager, "later", "later");
+    FakeScanner& foreign = AddScanner(manager, "later", "S5");
+    OfferAll(scanner);
+    OfferAll(foreign);
+    Info info;
+    // Only the first engine with scanners is searched, and that is "scan".
+    EXPECT_FAILURE(subject.SoftwareTrigger("S5"), yERROR_NOT_FOUND, MissingText(manager, "S5"));
+    EXPECT_FAILURE(subject.Alignment("S5"), yERROR_NOT_FOUND, MissingText(manager, "S5"));
+    EXPECT_FAILURE(subject.ClearAlignment("S5"), yERROR_NOT_FOUND, MissingText(manager, "S5"));
+    EXPECT_FAILURE(subject.ScannerInfo("S5", info), yERROR_NOT_FOUND, MissingText(manager, "S5"));
+    EXPECT_EQ(Tests::StatusOf([&] { subject.AlignmentCompletedEvent("S5"); }), yERROR_NOT_FOUND);
+    EXPECT_THAT(scanner.target.calls, IsEmpty());
+    EXPECT_THAT(foreign.target.calls, IsEmpty());
+}
+
 TEST_F(ControlScanEngineInterfaceTest, AnAlignmentStateThatIsNoneIsLoggedAndReadAsZero) {
     scanner.target.actions = {"scannerInfo"};
     const auto read = [&](std::int32_t state) {
